base64_decode finds out too late that a text is bad. It reserves room for the whole result and appends decoded bytes before it has looked at every character, so a long text with one foreign character near its end costs nearly a full decode whose output is thrown away. The same happens when only the leftover bits are wrong. A text should be judged completely before any output is built for it, and the room reserved for an accepted text should match its decoded size, padding included. Which texts are accepted, and the bytes they give, must stay as they are.

What base64_decode returns today is right for the inputs I work through, so this is a defect of order and cost, not of results. The function checks that the length is a multiple of four and counts at most two trailing '=' characters. Then it calls out.reserve and starts decoding. Every other reason to refuse a text is discovered while the output is already being filled, or after that.

There are two such late refusals. Inside the loop, a negative value from kDecode returns nullopt, by which time all complete groups before it have been appended to out. After the loop, the switch on digits % 4 tests the spare bits of the last group, and at that point every digit has been processed. In both cases out is destroyed without anyone having used it.

Take a text of 4000 characters whose last character is '!' and whose other characters are all valid digits. The padding count is 0, so the present code reserves 3000 bytes, appends 2997 bytes for the first 999 groups, and only then meets the '!' at index 3999 and returns nullopt. With the check in front, the scan stops at the same index, but no string exists yet, so there is nothing to reserve, fill or free.

The reservation is also slightly too large for padded text. It is text.size() / 4 * 3, which ignores the padding, although each '=' means that the last group has one byte less. For "TQ==" the present code asks for 3 bytes and the result is the single byte 0x4D. Subtracting padding gives 1 here, and the exact size in general. The subtraction cannot wrap, because any padding implies a length of at least 4 and therefore at least 3 bytes before subtracting. Empty text gives 0 minus 0.

I want the decision about the digits in one place, so I put it in a small helper, is_canonical, which takes the digits without their padding and the number of '=' characters taken off. It first requires that all digits have a value in kDecode. This still refuses a misplaced '=', and also a third one at the end, because at most two are counted as padding and the third stays among the digits. "A===" is such a case: two '=' are taken off, the remaining digits are "A=", and the '=' has no value.

The spare bits need no accumulated group, because they all lie in the last digit. With two '=' characters the last group has two digits, which hold 12 bits, 8 of them data, so the low 4 bits of the second digit are spare. With one '=' there are three digits and 18 bits, 16 of them data, so 2 bits are spare. For "TR==" the present code builds the group 0x4D1 and refuses it because the low four bits are 1. The new check looks at R, which is 17, and 17 & 0xF is also 1. For "TQ==" the last digit is 16, its low four bits are zero, and the text passes.

Reading the last digit is safe when there is padding. The length is a multiple of four by then and at most two characters are taken off, so at least two digits remain. Without padding the helper returns before it touches the last digit, and this matters for empty text, where the digits are empty too. The scan accepts an empty range, so empty text still decodes to an empty string and not to nullopt.

Once the text is known to be good, the conversion cannot fail. The loop only shifts values into group and appends the bytes of each complete group, and the end of the function only has to write the bytes of a short last group. I choose between the two short groups by padding instead of by digits % 4, because the length check makes them equivalent and the reader already knows padding. The present case 1 disappears with the switch. It cannot be reached anyway, since a multiple of four less 0, 1 or 2 never leaves a remainder of 1.

The price is that an accepted text is looked up in the table twice. I considered keeping the single pass and testing only the spare bits early, but then a foreign character near the end would still waste almost the whole decode. Collecting nothing until the text is judged is the simpler rule, and the extra pass is one table lookup per character with no allocation. Callers such as the known_hosts code and the key file reader take the returned optional, and its value does not change. Only the capacity of the returned string may be smaller. The helper takes a std::size_t, so I include cstddef for it directly.

Tests should pin down that the results hold at the edges: empty text gives an empty string, "TQ==" gives "M", and "TWE=" gives "Ma", while "TR==", "TWF=" and "A===" are refused. A long text with a foreign character in its last group is worth having as well, once without padding and once in front of it. I would not assert on capacity, because std::string may round a reservation up and keeps short strings in place.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes to four digits through a 24-bit group.
  * Decoding is strict: a wrong length, a foreign character or nonzero leftover bits give nullopt,
- * so each accepted text is exactly what the encoder would produce.
+ * so each accepted text is exactly what the encoder would produce. A text is judged in full before
+ * any output is built for it.
  */
 #include "common/base64.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vyn {
@@ -24,6 +26,25 @@
     return table;
 }
 constexpr auto kDecode = decode_table();
+
+// The six bits that a digit stands for, or -1 for any other character.
+constexpr std::int8_t digit_value(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Tells whether the encoder would write these digits in front of `padding` '=' characters. The
+// length of the whole text is already known to be a multiple of four.
+bool is_canonical(std::string_view digits, std::size_t padding) {
+    // Also catches a misplaced '=' or a third one at the end, since at most two are taken off as
+    // padding.
+    const auto is_digit = [](char c) { return digit_value(c) >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    if (padding == 0) return true;
+    // The spare bits are the low bits of the last digit: 4 of them after two digits, 2 after
+    // three. "TQ==" ends in digit 16 and passes, "TR==" ends in digit 17 and is refused.
+    const int spare = padding == 2 ? 0xF : 0x3;
+    return (digit_value(digits.back()) & spare) == 0;
+}
 
 }  // namespace
 
@@ -53,16 +74,14 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!is_canonical(digits, padding)) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte that the last group lacks, so this is the exact size.
+    out.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t group = 0;
-    const std::size_t digits = text.size() - padding;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-        // Also catches a misplaced '=' or a third one at the end, since at most two are taken off
-        // as padding.
-        if (value < 0) return std::nullopt;
-        group = group << 6 | static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        group = group << 6 | static_cast<std::uint32_t>(digit_value(digits[i]));
         if (i % 4 == 3) {
             out += static_cast<char>(group >> 16 & 0xFF);
             out += static_cast<char>(group >> 8 & 0xFF);
@@ -70,23 +89,16 @@
             group = 0;
         }
     }
-    // The last group: 2 digits give one byte, 3 give two; the bits below them must be zero.
-    switch (digits % 4) {
-        case 0: return out;
-        case 1: return std::nullopt;
-        case 2:
-            // Two digits hold 12 bits, 8 of them data. "TQ==" gives 0x4D0 and so 0x4D, while
-            // "TR==" gives 0x4D1 and is refused.
-            if (group & 0xF) return std::nullopt;
-            out += static_cast<char>(group >> 4 & 0xFF);
-            return out;
-        default:
-            // Three digits hold 18 bits: two bytes and 2 spare bits.
-            if (group & 0x3) return std::nullopt;
-            out += static_cast<char>(group >> 10 & 0xFF);
-            out += static_cast<char>(group >> 2 & 0xFF);
-            return out;
+    // A short last group: 2 digits give one byte, 3 give two; the bits below them are zero.
+    if (padding == 2) {
+        // Two digits hold 12 bits, 8 of them data: "TQ==" gives 0x4D0 and so 0x4D.
+        out += static_cast<char>(group >> 4 & 0xFF);
+    } else if (padding == 1) {
+        // Three digits hold 18 bits: two bytes and 2 spare bits.
+        out += static_cast<char>(group >> 10 & 0xFF);
+        out += static_cast<char>(group >> 2 & 0xFF);
     }
+    return out;
 }
 
 }  // namespace vyn
